In the stand-in machine, each service that answers from a script spells its name twice: once inside a printf format for the log and again as the script key. A slip in either one leaves a test scripting a name that never answers, or expecting a line that never appears. The rules for showing an operand are also repeated at each call.

The name should be written once per service and the operand rules kept in one place. Log lines, script names and default answers must stay as they are. The one exception is a null name or text inside a method, loader or similar operand, which should read as absent instead of reaching printf.

The outside services in this file share one shape. Each calls `record` with a format that starts with its own name, and the ones that answer then call `answer` or `answerPointer` with that name again as a string literal. `QLA::solveNE`, for example, has the text `QLA::solveNE` in its format and once more in its return statement. Nothing ties the two literals together, and the compiler has no reason to compare them.

This matters because a mismatch fails quietly. If the key passed to `answer` differs from the name that a test scripts, the test's value stays in its queue and the service returns its fallback, usually 0. The test then fails, or even passes, for a reason that points at the native and not at the stand-in. A typo in the format does similar harm to checks on the log.

The second repetition is in the operands. Almost every one is wrapped as `describe(x).c_str()`, and the position of its `%s` has to be kept in step by hand. The printf format attribute checks types, but it cannot see that two operands of the same type are swapped or that a comma is missing. The less common operands carry inline rules: a loader shows its name or `null`, a thread shows `thread` or `null`, and a frame shows its method's name.

I want one object that represents a call. Its constructor takes the service name and the operands and logs the line, and its members hand out the answer under the same name. A service then reads as `ServiceCall("QLA::solveNE", xe, ye, x, y).number()`. The log name and the script key can no longer differ, because there is just one literal.

A macro built on `__func__` is the other obvious route, but it does not fit. `__func__` gives `solveEQ` without its class, while the logged names are qualified, and `new PureWBStubObject` is not a function name at all. A plain helper returning `int` would cover most services, but `Field::showsName`, `QLA::makeSymbolicMainArgs` and the other pointer services need a typed result, and some need a fallback. An object with a few answer members covers these without several parallel helpers.

The operand rules become overloads of `operandText`, chosen by the operand's static type. `Expr*`, `Object*` and `const char*` go straight to `describe`. A `Class*` converts to `Object*`, which is how `describe(type)` already resolves today. A `bool` promotes to `int` and prints as 1 or 0, so the `init ? 1 : 0` expressions are no longer needed. A pointer type with no matching overload does not compile, which is better than logging an address by accident.

Some operands need care to keep their present text. Two `solveEQ` overloads mark the collection with the word `set`, and nothing in an `Object*` says that it plays that role. I therefore wrap it in a small `SetOperand` at those two calls. A `Slots*` always reads `slots`, even when it is null, because the current formats contain that word literally. `jobject` gets its own overload, so the cast back to `Object*` leaves the two `Reflection` services.

Take `QLA::solveEQ` with two null expressions and the ints 3 and 7, with nothing scripted. The present format is `QLA::solveEQ(%s, %s, %d, %d)`, so the line is `QLA::solveEQ(null, null, 3, 7)` and the result is 0. With the new code the four operand texts are `null`, `null`, `3` and `7`, joined by a comma and a space between the parentheses. The line is the same, and `number()` asks `answer` for `QLA::solveEQ` with fallback 0.

Take `invoke` with a null method and a null thread as a second case. Today both name operands fall back to `?`, so the line is `invoke(?.?, slots, null)`. The `Method*` overload builds `?.?` from the same two conditions, and the other two operands give `slots` and `null`. A method that has a name but no class still shows `?` before the dot and its name after it.

There is one deliberate difference. Today a frame whose method has a null `name`, or a `Utf8` with a null `text`, passes a null pointer to `%s`. The standard leaves that undefined, although glibc commonly prints `(null)`. Building a `std::string` from a null pointer would be worse, so `plainText` replaces null with the operand's absent word. That is `null` for most types and `?` for the parts of a method. I do not expect any test to depend on the old behaviour, but that is still to be checked.

The fallbacks have to survive exactly. `QLA::isSymbolic` passes `e != nullptr`, so an unscripted call gives 1 for an expression and 0 for null. `Field::showsName` keeps `?`, `QLA::outputFile` keeps `kv.out`, and `QLA::makeSymbolicMainArgs` keeps `NODE_nonnull`. `Coverage::containsEvent` compares the full `intptr_t` with zero today. Routing it through `number()` would narrow the value to `int` first, so it gets its own `truth()` member, which compares before any narrowing.

Order matters too. The constructor records before any member asks for an answer, so the sequence within a call is unchanged. The finished line goes to `record` through a `%s` format and never as the format itself, since an operand text may contain a percent sign. I collect the operand texts in a braced `std::vector<std::string>`, which evaluates them from left to right and works in C++11, so I need not assume that fold expressions are available.

Some calls gain nothing from an answer member but still use the same object for their line: `Object::dropSymbolic`, `Class::uninitialize`, `trace`, `VM::hangCheckTick` and others that return nothing. I leave `Coverage::showAll` with its direct `record`, because its `stdout` is a fixed word, it has no script key, and an overload for `FILE*` would serve that one line only. `Classpath::readClass` keeps its loader out of the log, as it does now, and still works out the length from the scripted bytes.

A test of this should pin whole log lines, one for each kind of operand: a loader with and without a name, a null and a non-null thread, a `set` operand, a bool, and a method without a class. It should also script one value for an int service, a pointer service and `Coverage::containsEvent`, then call each a second time to see the fallback. The existing tests that compare log lines probably cover much of this already, and they should pass without any change.

@@ -141,6 +141,75 @@
     }();
     return value;
 }
+
+// A text the log shows as it stands, without passing through describe(); a null one reads as absent.
+std::string plainText(const char* text, const char* absent = "null") { return text ? text : absent; }
+
+// A Java collection that a solver call takes as a value set. The wrapper tells it from an ordinary
+// object operand, so that the log can mark it.
+struct SetOperand {
+    Object* set;
+};
+
+// The log's text for one operand, chosen by the operand's type. A Class* takes the Object* form, and
+// a bool takes the int form and reads 1 or 0. A pointer type without a form here does not compile,
+// so no address can slip into the log.
+std::string operandText(int n) { return std::to_string(n); }
+std::string operandText(const char* text) { return describe(text); }
+std::string operandText(Expr* e) { return describe(e); }
+std::string operandText(Object* o) { return describe(o); }
+std::string operandText(jobject o) { return describe(reinterpret_cast<Object*>(o)); }
+std::string operandText(SetOperand operand) { return "set " + describe(operand.set); }
+std::string operandText(u_String* s) { return describe(s ? s->bytes() : nullptr); }
+std::string operandText(u_Object* o) { return plainText(o ? o->shows() : nullptr); }
+std::string operandText(Utf8* u) { return plainText(u ? u->text : nullptr); }
+std::string operandText(ClassLoader* loader) { return plainText(loader ? loader->name : nullptr); }
+std::string operandText(Slots*) { return "slots"; }
+std::string operandText(Thread* thread) { return thread ? "thread" : "null"; }
+
+// A frame is known by the name of its method.
+std::string operandText(Frame* frame)
+{
+    return plainText(frame && frame->method ? frame->method->name : nullptr);
+}
+
+// "Class.method", with "?" for a part that is missing.
+std::string operandText(Method* method)
+{
+    return plainText(method && method->clazz ? method->clazz->name : nullptr, "?") + "."
+        + plainText(method ? method->name : nullptr, "?");
+}
+
+// One call of an outside service. Constructing it logs the line "name(operand, ...)"; the members
+// then answer what the test scripted under the same name, or the fallback. A service without a
+// result just constructs it. Ask for one answer at most, since each takes a value off the script.
+class ServiceCall {
+public:
+    template <class... Operands> explicit ServiceCall(const char* service, Operands... operands) : name(service)
+    {
+        // The braces evaluate the operands from left to right.
+        const std::vector<std::string> texts{operandText(operands)...};
+        std::string line = name;
+        line += "(";
+        const char* separator = "";
+        for (const std::string& text : texts) {
+            line += separator;
+            line += text;
+            separator = ", ";
+        }
+        line += ")";
+        // Never the format itself: an operand's text may hold a percent sign.
+        record("%s", line.c_str());
+    }
+
+    int number(intptr_t fallback = 0) const { return static_cast<int>(answer(name, fallback)); }
+    // Tests the whole scripted word, which number() would narrow first.
+    bool truth() const { return answer(name) != 0; }
+    template <class T> T* pointer(T* fallback = nullptr) const { return answerPointer<T>(name, fallback); }
+
+private:
+    const char* name;  // a literal of the service
+};
 
 ClassLoader appLoader{"app"};
 Class* testClass = nullptr;
@@ -267,8 +336,7 @@
 
 const char* Field::showsName(Object* o)
 {
-    record("Field::showsName(%s)", describe(o).c_str());
-    return answerPointer<const char>("Field::showsName", "?");
+    return ServiceCall("Field::showsName", o).pointer<const char>("?");
 }
 
 // The number of slots is fixed here from the fields the class has now; a field added later gets no
@@ -296,37 +364,29 @@
 // Prints to standard output instead of adding a record to the log.
 void Object::show() { std::printf("%s\n", describe(this).c_str()); }
 
-void Object::dropSymbolic() { record("Object::dropSymbolic(%s)", describe(this).c_str()); }
+void Object::dropSymbolic() { ServiceCall("Object::dropSymbolic", this); }
 
 bool Object::explicitCtorUsed() { return explicitCtor; }
 
 Object* Object::makeSymbolicThis(Class* type)
 {
-    record("Object::makeSymbolicThis(%s)", describe(type).c_str());
-    return answerPointer<Object>("Object::makeSymbolicThis");
-}
-
-void Object::copySymbolicFieldsSlot(Object* a, Object* b)
-{
-    record("Object::copySymbolicFieldsSlot(%s, %s)", describe(a).c_str(), describe(b).c_str());
-}
+    return ServiceCall("Object::makeSymbolicThis", type).pointer<Object>();
+}
+
+void Object::copySymbolicFieldsSlot(Object* a, Object* b) { ServiceCall("Object::copySymbolicFieldsSlot", a, b); }
 
 int Object::setDoNotGenerateCastExceptions(Object* o)
 {
-    record("Object::setDoNotGenerateCastExceptions(%s)", describe(o).c_str());
-    return static_cast<int>(answer("Object::setDoNotGenerateCastExceptions"));
-}
-
-void Object::setDoNotUseStubs(Object* o, bool b)
-{
-    record("Object::setDoNotUseStubs(%s, %d)", describe(o).c_str(), b ? 1 : 0);
-}
+    return ServiceCall("Object::setDoNotGenerateCastExceptions", o).number();
+}
+
+void Object::setDoNotUseStubs(Object* o, bool b) { ServiceCall("Object::setDoNotUseStubs", o, b); }
 
 // Both flags are only logged: the object gets zeroed slots whatever they say. It belongs to the
 // heap until the next collection.
 Object* Object::make(Class* type, bool init, bool symbolic)
 {
-    record("Object::make(%s, %d, %d)", describe(type).c_str(), init ? 1 : 0, symbolic ? 1 : 0);
+    ServiceCall("Object::make", type, init, symbolic);
     return new Object(type);
 }
 
@@ -363,7 +423,7 @@
     return nullptr;
 }
 
-void Class::uninitialize(Class* type) { record("Class::uninitialize(%s)", describe(type).c_str()); }
+void Class::uninitialize(Class* type) { ServiceCall("Class::uninitialize", type); }
 
 // The method lists itself in its class, so constructing it is enough for findMethod() to see it.
 // The class keeps a plain pointer, so the method must live as long as the class is searched. A
@@ -390,7 +450,7 @@
 
 PureWBStubObject::PureWBStubObject(Class* type) : Object(type)
 {
-    record("new PureWBStubObject(%s)", describe(type).c_str());
+    ServiceCall("new PureWBStubObject", type);
     label = "stub";
 }
 
@@ -403,24 +463,21 @@
 // gives null. The loader and init affect the log only.
 Class* findClass(const char* name, ClassLoader* loader, bool init)
 {
-    record("findClass(%s, %s, %d)", describe(name).c_str(), loader && loader->name ? loader->name : "null",
-           init ? 1 : 0);
+    ServiceCall("findClass", name, loader, init);
     return name ? classNamed(name) : nullptr;
 }
 
 Class* loadSystemClass(const char* name)
 {
-    record("loadSystemClass(%s)", describe(name).c_str());
+    ServiceCall("loadSystemClass", name);
     return classNamed(name);
 }
 
 // Slots and thread are logged as fixed words, not addresses, so the expected text is the same in
 // each run.
-int invoke(Method* method, Slots*, Thread* thread)
-{
-    record("invoke(%s.%s, slots, %s)", method && method->clazz ? method->clazz->name : "?", method ? method->name : "?",
-           thread ? "thread" : "null");
-    return static_cast<int>(answer("invoke"));
+int invoke(Method* method, Slots* slots, Thread* thread)
+{
+    return ServiceCall("invoke", method, slots, thread).number();
 }
 
 // The handle is the address of the Object part itself. The cast to Object* must come first,
@@ -430,196 +487,105 @@
     return text ? reinterpret_cast<jobject>(static_cast<Object*>(new String(text))) : nullptr;
 }
 
-int java_invokeSpecial(Slots*)
-{
-    record("java_invokeSpecial(slots)");
-    return static_cast<int>(answer("java_invokeSpecial"));
-}
-
-int java_invokeInit(Slots*)
-{
-    record("java_invokeInit(slots)");
-    return static_cast<int>(answer("java_invokeInit"));
-}
-
-int java_SCinvoke(Slots*)
-{
-    record("java_SCinvoke(slots)");
-    return static_cast<int>(answer("java_SCinvoke"));
-}
-
-int java_SCinvokeStatic(Slots*)
-{
-    record("java_SCinvokeStatic(slots)");
-    return static_cast<int>(answer("java_SCinvokeStatic"));
-}
-
-Object* java_SCnewObject(Slots*)
-{
-    record("java_SCnewObject(slots)");
-    return answerPointer<Object>("java_SCnewObject");
-}
+int java_invokeSpecial(Slots* slots) { return ServiceCall("java_invokeSpecial", slots).number(); }
+int java_invokeInit(Slots* slots) { return ServiceCall("java_invokeInit", slots).number(); }
+int java_SCinvoke(Slots* slots) { return ServiceCall("java_SCinvoke", slots).number(); }
+int java_SCinvokeStatic(Slots* slots) { return ServiceCall("java_SCinvokeStatic", slots).number(); }
+Object* java_SCnewObject(Slots* slots) { return ServiceCall("java_SCnewObject", slots).pointer<Object>(); }
 
 void java_CallStaticVoidMethod(Class* type, Utf8* name, Utf8* signature, Object* args)
 {
-    record("java_CallStaticVoidMethod(%s, %s, %s, %s)", describe(type).c_str(), name ? name->text : "null",
-           signature ? signature->text : "null", describe(args).c_str());
-}
-
-void trace() { record("trace()"); }
-
-int flag(const char* name)
-{
-    record("flag(%s)", describe(name).c_str());
-    return static_cast<int>(answer("flag"));
-}
-
-int testAfOnExit()
-{
-    record("testAfOnExit()");
-    return static_cast<int>(answer("testAfOnExit"));
-}
+    ServiceCall("java_CallStaticVoidMethod", type, name, signature, args);
+}
+
+void trace() { ServiceCall("trace"); }
+int flag(const char* name) { return ServiceCall("flag", name).number(); }
+int testAfOnExit() { return ServiceCall("testAfOnExit").number(); }
 
 // Nothing is solved. The four overloads share one script name, so scripted answers go to them in
 // call order, whichever overload is called; the logged operands tell them apart.
 int QLA::solveEQ(Expr* xe, Expr* ye, jint x, jint y)
 {
-    record("QLA::solveEQ(%s, %s, %d, %d)", describe(xe).c_str(), describe(ye).c_str(), x, y);
-    return static_cast<int>(answer("QLA::solveEQ"));
+    return ServiceCall("QLA::solveEQ", xe, ye, x, y).number();
 }
 
 int QLA::solveEQ(Expr* xe, Expr* ye, Object* x, Object* y)
 {
-    record("QLA::solveEQ(%s, %s, %s, %s)", describe(xe).c_str(), describe(ye).c_str(), describe(x).c_str(),
-           describe(y).c_str());
-    return static_cast<int>(answer("QLA::solveEQ"));
+    return ServiceCall("QLA::solveEQ", xe, ye, x, y).number();
 }
 
 int QLA::solveEQ(Expr* xe, Object* x, Object* set)
 {
-    record("QLA::solveEQ(%s, %s, set %s)", describe(xe).c_str(), describe(x).c_str(), describe(set).c_str());
-    return static_cast<int>(answer("QLA::solveEQ"));
-}
-
-int QLA::solveEQ(Expr* xe, Object* set)
-{
-    record("QLA::solveEQ(%s, set %s)", describe(xe).c_str(), describe(set).c_str());
-    return static_cast<int>(answer("QLA::solveEQ"));
-}
+    return ServiceCall("QLA::solveEQ", xe, x, SetOperand{set}).number();
+}
+
+int QLA::solveEQ(Expr* xe, Object* set) { return ServiceCall("QLA::solveEQ", xe, SetOperand{set}).number(); }
 
 int QLA::solveNE(Expr* xe, Expr* ye, Object* x, Object* y)
 {
-    record("QLA::solveNE(%s, %s, %s, %s)", describe(xe).c_str(), describe(ye).c_str(), describe(x).c_str(),
-           describe(y).c_str());
-    return static_cast<int>(answer("QLA::solveNE"));
+    return ServiceCall("QLA::solveNE", xe, ye, x, y).number();
 }
 
 int QLA::exceptionIfEQ(const char* msg, Expr* xe, Expr* ye, jint x, jint y)
 {
-    record("QLA::exceptionIfEQ(%s, %s, %s, %d, %d)", describe(msg).c_str(), describe(xe).c_str(), describe(ye).c_str(),
-           x, y);
-    return static_cast<int>(answer("QLA::exceptionIfEQ"));
+    return ServiceCall("QLA::exceptionIfEQ", msg, xe, ye, x, y).number();
 }
 
 int QLA::exceptionIfEQ(const char* msg, Expr* xe, Expr* ye, Object* x, Object* y)
 {
-    record("QLA::exceptionIfEQ(%s, %s, %s, %s, %s)", describe(msg).c_str(), describe(xe).c_str(), describe(ye).c_str(),
-           describe(x).c_str(), describe(y).c_str());
-    return static_cast<int>(answer("QLA::exceptionIfEQ"));
+    return ServiceCall("QLA::exceptionIfEQ", msg, xe, ye, x, y).number();
 }
 
 int QLA::exceptionIf_restrict(const char* msg, Expr* be)
 {
-    record("QLA::exceptionIf_restrict(%s, %s)", describe(msg).c_str(), describe(be).c_str());
-    return static_cast<int>(answer("QLA::exceptionIf_restrict"));
+    return ServiceCall("QLA::exceptionIf_restrict", msg, be).number();
 }
 
 int QLA::forceException(const char* cls, ClassLoader* loader)
 {
-    record("QLA::forceException(%s, %s)", describe(cls).c_str(), loader && loader->name ? loader->name : "null");
-    return static_cast<int>(answer("QLA::forceException"));
+    return ServiceCall("QLA::forceException", cls, loader).number();
 }
 
 int QLA::throwsSpontaneous(const char* a, const char* b)
 {
-    record("QLA::throwsSpontaneous(%s, %s)", describe(a).c_str(), describe(b).c_str());
-    return static_cast<int>(answer("QLA::throwsSpontaneous"));
+    return ServiceCall("QLA::throwsSpontaneous", a, b).number();
 }
 
 // Without a script, the answer follows the operand: 1 if it carries an expression, 0 if it is
 // null.
-int QLA::isSymbolic(Expr* e, Object* o)
-{
-    record("QLA::isSymbolic(%s, %s)", describe(e).c_str(), describe(o).c_str());
-    return static_cast<int>(answer("QLA::isSymbolic", e != nullptr));
-}
+int QLA::isSymbolic(Expr* e, Object* o) { return ServiceCall("QLA::isSymbolic", e, o).number(e != nullptr); }
 
 // The fallback is a machine constant, so it outlives collections.
-Expr* QLA::makeSymbolicMainArgs()
-{
-    record("QLA::makeSymbolicMainArgs()");
-    return answerPointer<Expr>("QLA::makeSymbolicMainArgs", NODE_nonnull);
-}
-
-const char* QLA::outputFile()
-{
-    record("QLA::outputFile()");
-    return answerPointer<const char>("QLA::outputFile", "kv.out");
-}
-
-void QLA::programHang(Object* e) { record("QLA::programHang(%s)", describe(e).c_str()); }
+Expr* QLA::makeSymbolicMainArgs() { return ServiceCall("QLA::makeSymbolicMainArgs").pointer<Expr>(NODE_nonnull); }
+
+const char* QLA::outputFile() { return ServiceCall("QLA::outputFile").pointer<const char>("kv.out"); }
+
+void QLA::programHang(Object* e) { ServiceCall("QLA::programHang", e); }
 
 int ETC::assert0(int cond, const char* text, Object* o)
 {
-    record("ETC::assert0(%d, %s, %s)", cond, describe(text).c_str(), describe(o).c_str());
-    return static_cast<int>(answer("ETC::assert0"));
-}
-
-int ETC::setTestCaseName(const char* name)
-{
-    record("ETC::setTestCaseName(%s)", describe(name).c_str());
-    return static_cast<int>(answer("ETC::setTestCaseName"));
-}
-
-int ETC::endTestCase(bool b)
-{
-    record("ETC::endTestCase(%d)", b ? 1 : 0);
-    return static_cast<int>(answer("ETC::endTestCase"));
-}
-
-int ETC::foundURE(Object* o)
-{
-    record("ETC::foundURE(%s)", describe(o).c_str());
-    return static_cast<int>(answer("ETC::foundURE"));
-}
-
-bool Coverage::containsEvent(u_String* e)
-{
-    record("Coverage::containsEvent(%s)", describe(e ? e->bytes() : nullptr).c_str());
-    return answer("Coverage::containsEvent") != 0;
-}
-
-int Coverage::addEvent(u_String* e)
-{
-    record("Coverage::addEvent(%s)", describe(e ? e->bytes() : nullptr).c_str());
-    return static_cast<int>(answer("Coverage::addEvent"));
-}
+    return ServiceCall("ETC::assert0", cond, text, o).number();
+}
+
+int ETC::setTestCaseName(const char* name) { return ServiceCall("ETC::setTestCaseName", name).number(); }
+int ETC::endTestCase(bool b) { return ServiceCall("ETC::endTestCase", b).number(); }
+int ETC::foundURE(Object* o) { return ServiceCall("ETC::foundURE", o).number(); }
+
+bool Coverage::containsEvent(u_String* e) { return ServiceCall("Coverage::containsEvent", e).truth(); }
+int Coverage::addEvent(u_String* e) { return ServiceCall("Coverage::addEvent", e).number(); }
 
 void Coverage::showAll(FILE*) { record("Coverage::showAll(stdout)"); }
 
-void Path::add(u_Object* o) { record("Path::add(%s)", o ? o->shows() : "null"); }
+void Path::add(u_Object* o) { ServiceCall("Path::add", o); }
 
 int ModulePathCall::addUserEvent(const char* text)
 {
-    record("ModulePathCall::addUserEvent(%s)", describe(text).c_str());
-    return static_cast<int>(answer("ModulePathCall::addUserEvent"));
+    return ServiceCall("ModulePathCall::addUserEvent", text).number();
 }
 
 Slots* Module::invkMethod(const char* cls, const char* name, const char* sig, Object* target, Object* args)
 {
-    record("Module::invkMethod(%s, %s, %s, %s, %s)", describe(cls).c_str(), describe(name).c_str(),
-           describe(sig).c_str(), describe(target).c_str(), describe(args).c_str());
-    return answerPointer<Slots>("Module::invkMethod");
+    return ServiceCall("Module::invkMethod", cls, name, sig, target, args).pointer<Slots>();
 }
 
 // Worked out for real and not logged. The character after the last ')' decides: "(IJ)V" gives 0,
@@ -632,57 +598,37 @@
     return c == 'V' ? 0 : (c == 'J' || c == 'D') ? 2 : 1;
 }
 
-Object* WBStubs::getStubObject(Object* o)
-{
-    record("WBStubs::getStubObject(%s)", describe(o).c_str());
-    return answerPointer<Object>("WBStubs::getStubObject");
-}
-
-int WBStubs::setDoNotRecordStub(int b)
-{
-    record("WBStubs::setDoNotRecordStub(%d)", b);
-    return static_cast<int>(answer("WBStubs::setDoNotRecordStub"));
-}
-
-int Stubs::throwException(Class* type, Slots*, Frame* frame, Object* msg)
-{
-    record("Stubs::throwException(%s, slots, %s, %s)", describe(type).c_str(),
-           frame && frame->method ? frame->method->name : "null", describe(msg).c_str());
-    return static_cast<int>(answer("Stubs::throwException"));
-}
-
-int Throwable::setInThrowsTag(Object* t)
-{
-    record("Throwable::setInThrowsTag(%s)", describe(t).c_str());
-    return static_cast<int>(answer("Throwable::setInThrowsTag"));
-}
+Object* WBStubs::getStubObject(Object* o) { return ServiceCall("WBStubs::getStubObject", o).pointer<Object>(); }
+int WBStubs::setDoNotRecordStub(int b) { return ServiceCall("WBStubs::setDoNotRecordStub", b).number(); }
+
+int Stubs::throwException(Class* type, Slots* slots, Frame* frame, Object* msg)
+{
+    return ServiceCall("Stubs::throwException", type, slots, frame, msg).number();
+}
+
+int Throwable::setInThrowsTag(Object* t) { return ServiceCall("Throwable::setInThrowsTag", t).number(); }
 
 const jbyte* Classpath::readClass(const char* name, int* length, ClassLoader*)
 {
-    record("Classpath::readClass(%s)", describe(name).c_str());
     // Scripted bytes are text ended by a zero, so "abc" has length 3 and content cannot include a
     // zero byte. Without bytes the length is 0 and the result null.
-    auto* bytes = answerPointer<const char>("Classpath::readClass");
+    auto* bytes = ServiceCall("Classpath::readClass", name).pointer<const char>();
     *length = bytes ? static_cast<int>(std::strlen(bytes)) : 0;
     return reinterpret_cast<const jbyte*>(bytes);
 }
 
-void VM::hangCheckTick(int n) { record("VM::hangCheckTick(%d)", n); }
+void VM::hangCheckTick(int n) { ServiceCall("VM::hangCheckTick", n); }
 
 // The operands are read as plain Object pointers, the form java_String() makes, and not as handles
 // of a real JVM.
 jobject Reflection::doTheInvoke(jobject a, jobject b)
 {
-    record("Reflection::doTheInvoke(%s, %s)", describe(reinterpret_cast<Object*>(a)).c_str(),
-           describe(reinterpret_cast<Object*>(b)).c_str());
-    return answerPointer<_jobject>("Reflection::doTheInvoke");
+    return ServiceCall("Reflection::doTheInvoke", a, b).pointer<_jobject>();
 }
 
 jobject Reflection::doTheNewInstance(jobject a, jobject b)
 {
-    record("Reflection::doTheNewInstance(%s, %s)", describe(reinterpret_cast<Object*>(a)).c_str(),
-           describe(reinterpret_cast<Object*>(b)).c_str());
-    return answerPointer<_jobject>("Reflection::doTheNewInstance");
+    return ServiceCall("Reflection::doTheNewInstance", a, b).pointer<_jobject>();
 }
 
 namespace {
